The detection report test accepts the path of a program found on PATH anywhere in the printed text, so a report that gives one agent another agent's path still passes. Require each such path to belong to the agent whose program it is.

The final loop of the detection test takes each program in c.on_path and searches output.stdout_text for the full path under world.path_dir(). That proves only that the text occurs somewhere in the output. The comment above the check says as much: which entry holds the path is not checked. A path is only useful to a reader of the report when it belongs to the right agent, so this gap sits in the middle of what the test is about.

Take a case that puts claude and cursor-agent on PATH. If the report gave the claude-code entry the path of cursor-agent and the cursor entry the path of claude, both searches would still succeed, because both strings are in the text. With the stricter check, the claude entry's path is compared with path_dir() / "claude" and the mismatch fails. A correct report passes under both forms. The search also has a smaller weakness: it would accept a longer path that merely begins with the expected one, which an exact comparison rejects.

To find the right entry, the test needs to know which agent a program belongs to. Program names and agent ids differ, as claude and claude-code show, so I cannot look the program up in ids directly. A short list of program names in the same order as the first three ids is enough, because the position in that list is also the index into report["harnesses"]. Changing the case table to hold pairs would work too, but it would repeat the same relation in every case that uses a program. I leave stella and claude-desktop out of the list and state in its comment that the cases put no program for them on PATH.

Two edge cases matter. A later case might use a program missing from the list, so that has to stop the test with a clear message instead of indexing past the known agents. An entry might also lack a path, and reading it through value with an empty default turns that into an ordinary failed comparison. The equality on the parsed member takes over from the text search, since an entry holding the exact path means the report contains it. Elsewhere the tests already expect the codex entry to carry its exact path under path_dir(), so the tool should meet the same demand for the other programs.

@@ -144,6 +144,9 @@
   // The report must list exactly these five agents, in this order.
   const std::vector<std::string> ids = {"claude-code", "codex", "cursor", "stella",
                                         "claude-desktop"};
+  // The programs of the first three agents in `ids`, in the same order. No case puts a program for
+  // the other two on PATH.
+  const std::vector<std::string> programs = {"claude", "codex", "cursor-agent"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A local machine per case keeps each case's PATH down to its own programs instead of piling
@@ -176,12 +179,14 @@
           EXPECT_EQ(entry.contains("unavailableReason"), ids[i] == "claude-desktop");
         }
       }
-      // A program found on PATH is reported with its path.
+      // A program found on PATH is reported with its path, on the entry of its own agent.
       for (const std::string& program : c.on_path) {
-        // The full path under `path_dir()` must appear somewhere in the output; which entry holds
-        // it is not checked.
-        EXPECT_NE(output.stdout_text.find((world.path_dir() / program).string()),
-                  std::string::npos);
+        SCOPED_TRACE(program);
+        const auto found = std::find(programs.begin(), programs.end(), program);
+        ASSERT_TRUE(found != programs.end()) << "`programs` does not name this program";
+        const json& entry = report["harnesses"][static_cast<std::size_t>(found - programs.begin())];
+        // `value` turns a missing path into "", which fails the comparison.
+        EXPECT_EQ(entry.value("path", ""), (world.path_dir() / program).string());
       }
     }
   }
